Some commands in the connection popup menus fail without a word. On a connection's own menu, adding a connection called "Local" or "V" does nothing visible. On either menu, the same happens with a name that another connection already has. Deleting "V" asks for confirmation and then leaves it in place, and deleting or resetting a connection that has meanwhile gone is equally silent. In these cases the user should get a message that gives the reason. A name clash should name the existing connection and its address, and "V" should be refused before the question.

The two popup menus share AddConnectionFromDialog, and the outcome of the work it starts is mostly thrown away. The helper calls list.AddConnection as a bare statement, so a 0 for a name that is already taken disappears. The connection's own menu does the same with list.ResetConnection. For Delete it uses the answer of DeleteConnection only to decide whether to queue a tree update. In each of these cases the user picks a command, possibly fills in a dialog, and then sees nothing happen.

The reserved names show the inconsistency best. The helper takes a refuseReserved flag. The list's menu passes true and gets the kReservedName message, while the connection's menu passes false and relies on AddConnection to refuse "Local" and "V" silently. The existing comment says so openly. I see no benefit to the user in that difference, because the same dialog with the same input should give the same answer from either node. I therefore drop the flag and make the reserved check unconditional.

Take "V" typed into the dialog opened from a connection's menu. Today IsValidName accepts it, the reserved check is skipped because refuseReserved is false, AddConnection answers 0, and the helper returns true without a message. With the new lines IsReservedName("V") is true, so the kReservedName message appears and the helper returns false. From the list's menu the same input gives that message both before and after.

Now take a document with a connection "Plant" at address "plant-pc", and a user who types " plant ". Today the text is trimmed to "plant", AddConnection finds the name taken because names are compared without regard to case, and nothing is shown. With the new lines the message reads "The connection name 'plant' is already in use by the connection 'Plant' to plant-pc. Please choose another name." The existing spelling matters here, because a user who typed a different case may not realise that the two names clash.

I let AddConnection decide whether the name is taken, and I only look up the holder after it has refused. Searching first and adding afterwards would duplicate the rule and leave a gap between the two steps in which the list could change. Asking afterwards has its own small race, since the holder may go before I look it up. In that case FindByName answers null and the message simply says that the name is already in use, which was true when the add was refused.

The lookup needs care with locks. A connection pointer obtained from the list is valid only while the document lock is held, so TakenConnectionNameMessage copies the name and the address inside a scoped CSingleLock on list.GetLock(). GetAddress probably takes the connection lock, and taking that after the document lock follows the documented order. The lock is released before the function returns its text, so AlertMessageBox runs with no model lock held, as the comment at the top of the file demands.

Delete has two different reasons for failing. DeleteConnection always refuses "V" and "Local", and it also answers 0 when no connection of that name is left. The first reason is known before anything is asked, so I test it first and skip the confirmation: asking "Are you sure" about something that cannot happen is misleading. The test is made by name and not by isVirtual, because the list can hold a virtual-channel connection under another name, and that one can be deleted.

The code suggests an alternative for "V", namely to grey the Delete item, just as Reset is greyed through !isVirtual. I decide against it. A greyed item does not tell the user why it is unavailable, and it would change the arguments that TrackConnectionMenu receives for this node. A message explains the refusal and leaves the menu itself as it is.

The second reason follows from a fact that this code already respects: the connection is referred to by name after the menu opens, because it may go while the menu or a dialog is open. If it does go, DeleteConnection or ResetConnection answers 0. Once the reserved names are excluded, a 0 from DeleteConnection can only mean that the connection is no longer there, and for ResetConnection it means the same. Both can therefore share ConnectionGoneMessage, which takes the word "deleted" or "reset". For "Plant" after a failed reset it gives "The connection 'Plant' was not reset. It is no longer in the document."

I move the delete steps into DeleteConnectionAfterQuestion, next to the add helper, so that the switch in CConnection::ShowContextMenu stays a plain dispatch. The question text, its buffer and the "Please Confirm:" caption are carried over unchanged, and answering No still ends the command without a message. A successful delete still queues the tree update, and a failed one still does not.

The return value of AddConnectionFromDialog widens slightly: false now means that a name was refused, whether it is invalid, reserved or taken. One consequence is that the list's menu no longer queues a tree update after a taken name. Nothing was added in that case, so there is nothing new for the tree to show. The connection's menu ignores the return value and queues its update after the add command as before. Cancel still returns true at once.

A name that is blank after trimming needs a decision too. IsValidName accepts an empty text, and the present code then skips AddConnection and returns true. I keep exactly that, now as an explicit early return with a comment, because nothing was requested of the list and so there is no refusal to explain. IsReservedName does not interfere, since an empty text has a different length from both reserved names.

A test should install a fake CDocumentWindows and capture the alerts. It should add "V" and then a name differing only in case from an existing one through the connection's menu, and check the message and an unchanged list of names each time. The taken name should also be tried through the list's menu. For Delete on "V" it should check that AskYesNo is never called, and for an ordinary connection that Yes still deletes it without an alert. The most delicate case is a fake that deletes the connection while the menu or the question is open, which pins the two messages about a connection that has gone.

@@ -1,7 +1,8 @@
 // The workspace nodes of the connection list and its connections: their popup menus, the
 // connection view they open and the driver-version list. The windows are reached through
 // the installed CDocumentWindows and CDeviceWindows; no model lock is held while one of
-// them shows.
+// them shows. A menu command that the connection list refuses ends with a message that
+// gives the reason.
 #include <cstdio>
 
 #include "channels/v_connection.h"
@@ -27,14 +28,44 @@
            "underscore '_'.  Spaces are not allowed.";
 }
 
+// The names of the two connections every document has: no new connection may take them,
+// and the list refuses to delete them.
+bool IsReservedName(const std::string& name) {
+    return IsSameName(name, "Local") || IsSameName(name, "V");
+}
+
+// Why the list refused to add the name: the connection that has it, as that one spells it
+// (names ignore case), and its address when it has one. Takes the document lock, which is
+// released before the text is shown.
+std::string TakenConnectionNameMessage(CConnectionList& list, const std::string& name) {
+    std::string text = "The connection name '" + name + "' is already in use";
+    {
+        CSingleLock lock(&list.GetLock(), true);
+        if (CConnection* holder = list.FindByName(name)) {
+            text += " by the connection '" + holder->GetName() + "'";
+            const std::string address = holder->GetAddress();
+            if (!address.empty()) text += " to " + address;
+        }
+    }
+    return text + ".  Please choose another name.";
+}
+
+// The connection went while its menu or a question was open; `action` is what was not
+// done to it ("deleted", "reset").
+std::string ConnectionGoneMessage(const std::string& name, const char* action) {
+    return "The connection '" + name + "' was not " + action + ".  It is no longer in the document.";
+}
+
+constexpr const char* kReservedDelete =
+    "Sorry, you cannot delete the connections 'Local' and 'V'.  Every document needs them";
+
 constexpr const char* kReservedName =
     "Sorry, you cannot name a new connection 'Local' or 'V'.  These names are used by Kelvara";
 
-// "&Add Connection..." of both menus: the dialog, then the name checks; the list's own menu
-// also refuses the two reserved names with a message (the connection's menu leaves that
-// to AddConnection, which refuses them silently as taken). False when the command ended
-// at an invalid name.
-bool AddConnectionFromDialog(CDocumentWindows& windows, CConnectionList& list, bool refuseReserved) {
+// "&Add Connection..." of both menus: the dialog, then the name checks. An invalid name, a
+// reserved one and one that another connection has are each refused with a message. False
+// when the command ended at a refused name.
+bool AddConnectionFromDialog(CDocumentWindows& windows, CConnectionList& list) {
     SNewConnection entered;
     if (!windows.RunNewConnection(entered)) return true;
     const std::string name = TrimWhiteSpace(entered.name);
@@ -42,12 +73,33 @@
         AlertMessageBox(InvalidConnectionNameMessage(name), "", 0);
         return false;
     }
-    if (refuseReserved && (IsSameName(name, "Local") || IsSameName(name, "V"))) {
+    if (IsReservedName(name)) {
         AlertMessageBox(kReservedName, "", 0);
         return false;
     }
-    if (!name.empty()) list.AddConnection(name, entered.address, entered.full, 0, entered.password);
+    // A blank name asks for no connection, so there is nothing to refuse.
+    if (name.empty()) return true;
+    if (!list.AddConnection(name, entered.address, entered.full, 0, entered.password)) {
+        AlertMessageBox(TakenConnectionNameMessage(list, name), "", 0);
+        return false;
+    }
     return true;
+}
+
+// "Delete" of a connection's menu: the reserved connections are refused before anything is
+// asked; the others go after a Yes, unless they went by themselves meanwhile.
+void DeleteConnectionAfterQuestion(CDocumentWindows& windows, CConnectionList& list, const std::string& name) {
+    if (IsReservedName(name)) {
+        AlertMessageBox(kReservedDelete, "", 0);
+        return;
+    }
+    char text[512];
+    std::snprintf(text, sizeof text, "Are you sure you want to DELETE the %s connection?", name.c_str());
+    if (!windows.AskYesNo(text, "Please Confirm:")) return;
+    if (list.DeleteConnection(name))
+        list.QueueTreeUpdate();
+    else
+        AlertMessageBox(ConnectionGoneMessage(name, "deleted"), "", 0);
 }
 
 // The version a device's driver reports; 0 when it reports none.
@@ -64,7 +116,7 @@
     if (!windows) return;
     // On the list's node Delete and Reset have no connection to act on.
     if (windows->TrackConnectionMenu(window, x, y, false, false) != CDocumentWindows::kAddConnection) return;
-    if (AddConnectionFromDialog(*windows, *this, true)) QueueTreeUpdate();
+    if (AddConnectionFromDialog(*windows, *this)) QueueTreeUpdate();
 }
 
 void CConnection::OpenView() {
@@ -87,17 +139,14 @@
     CConnectionList& list = document->GetConnectionList();
     switch (command) {
     case CDocumentWindows::kAddConnection:
-        AddConnectionFromDialog(*windows, list, false);
+        AddConnectionFromDialog(*windows, list);
         list.QueueTreeUpdate();
         break;
-    case CDocumentWindows::kDeleteConnection: {
-        char text[512];
-        std::snprintf(text, sizeof text, "Are you sure you want to DELETE the %s connection?", name.c_str());
-        if (windows->AskYesNo(text, "Please Confirm:") && list.DeleteConnection(name)) list.QueueTreeUpdate();
+    case CDocumentWindows::kDeleteConnection:
+        DeleteConnectionAfterQuestion(*windows, list, name);
         break;
-    }
     case CDocumentWindows::kResetConnection:
-        list.ResetConnection(name);
+        if (!list.ResetConnection(name)) AlertMessageBox(ConnectionGoneMessage(name, "reset"), "", 0);
         break;
     default:
         break;
